When a check in the transfer window tests fails, its output often doesn't say what went wrong. A changed document or changed settings show up only as a false comparison. Unexpected message boxes are counted but not quoted. The progress check doesn't say which blocks were missed, or whether the count or the bar missed them. A write the radio has not fully taken in is always reported as a block sent in part, even when whole blocks are missing. Please make these failure texts say what was found, so that a failure can be understood from its output. What the tests require should stay as it is.

These tests check what the user sees during a transfer, but their own output is much less careful. Several checks wrap a comparison or an `empty()` call in `EXPECT_TRUE`, and for a plain bool GoogleTest can print only the expression and the word false. A transfer test depends on timing and on a simulated radio, so a failure may be hard to repeat, and its text should carry the facts the test already holds.

The clearest case is `EXPECT_TRUE(FileData() == before)` in the cancelled read, and its twin `EXPECT_TRUE(Settings() == settings)` after the stopped write. If one byte changes, both print the same thing as if the whole block had been overwritten. Those are very different faults: a single byte suggests a stray field, while thousands suggest that an image was taken over. The offset of the first difference also points to the part of the block to look at.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it is a poor one here. GoogleTest prints only the first elements of a long container, and the file data is several hundred thousand bytes long, so the output would be two nearly equal prefixes that rarely contain the difference. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

I call that helper `SameBytes`. It fails on different sizes first and states both, so the loop that follows never reads past the shorter vector. For equal sizes it counts the differing bytes and remembers the first offset. With `now` as 1, 2, 3 and `before` as 1, 5, 3, the present comparison yields only false, while the new text says that 1 of 3 bytes differ, the first at offset 1: 2, before 5. The byte values have to be converted to `int`, since a `BYTE` sent to a stream prints as a character. The helper succeeds in exactly the cases where the vector comparison is true, so the requirement does not move.

Message boxes are the second gap. The cancelled read expects none and the read followed by a write expects one, yet a failure says only that the list is not empty or that its size is wrong. The scripted answerer records every box with its caption and text, and an error box usually names the fault by itself. `BoxTexts` puts those captions and texts into one string and says plainly when no box came. That second form matters after the write, where the expected single box could be missing rather than joined by another.

The same string is useful at the point where the read must have been taken. `ASSERT_TRUE(doc->IsModified())` says today that the read was not taken, but not why. The simulator keeps an error text for its side of the line, and a box may hold the program's side, so I add both. The `radio.Wait()` assertion before it has no text at all. It returns false when the script is still running after its time limit, so its message can say just that.

The progress check needs more than a longer sentence. At present a block counts as shown only when both `counts` and `bars` hold its byte count, and the result is a single number. Suppose the bar is drawn at all 20 watched blocks, but the count is never drawn for blocks 7 to 12. Then `blocksShown` is 14, the limit `kWatched * 3 / 4` is 15, and the failure says that 14 of the first 20 blocks were shown. Nothing in that text says that the bar was fine.

So I keep two lists, one for blocks whose count was never drawn and one for blocks where the bar was never drawn there. In the same example the message also names blocks 7 to 12 for the count and gives an empty list for the bar. Six blocks in a row look like a window that stopped painting for a while, whereas scattered blocks look like a busy machine. The sum and the limit stay the same: a block still needs both drawings, and a quarter of the blocks may still be missed. `testing::PrintToString` already formats a vector, so no formatter of my own is needed.

The wait for the radio has a message that can be wrong. `settled` requires that at least `bytesSent` bytes have arrived and that the received size is a whole number of answered blocks. If the window said 20 blocks went out and the radio took in and answered 19, the second condition holds and the first does not. The test would then claim that a block went out in part, although no block did.

I therefore keep the outcome of the wait in a bool, fetch the result, and then check the bool with the actual figures: the bytes the window claimed, the bytes the radio holds, and the blocks it answered. The reader can see from these whether a block is incomplete or missing. The result is still taken after the wait with its 20000 ms limit, so the checks below it read the same kind of value as before.

Two smaller texts follow the same idea. When the write does not get through the watched blocks, the bar's position at that moment separates a write that never started from one that was merely slow, and the bar is read by the waiting condition itself, so asking it once more is safe. The check on `badBlocks` lists the blocks with a wrong checksum. In the cancelled read, the bare checks on `cancelled`, the steps still on screen and the modified flag each get a short sentence in the style the file already uses.

None of this needs a test of its own, since it only affects what a failing check prints. What has to hold is that every condition keeps its meaning, and that the messages call nothing with an effect on the program. They read recorded results, recorded boxes and a control's value. The additions need `<string>` and `<vector>`, and I put both helpers in the `TransferWindow` fixture beside `Settings()`, because they serve these two tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -24,6 +26,30 @@
         const auto* from = reinterpret_cast<const BYTE*>(data->radioSettings);
         return Bytes(from, reinterpret_cast<const BYTE*>(data + 1));
     }
+    // Whether the bytes are those held before; when not, says how many differ and which is the first.
+    static testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before) {
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " bytes, before " << before.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << now.size() << " bytes differ, the first at offset " << first << ": "
+               << int{now[first]} << ", before " << int{before[first]};
+    }
+    // The message boxes asked for so far, as a failure tells of them.
+    static std::string BoxTexts(const plat::ScriptedMessageBoxes& boxes) {
+        if (boxes.Calls().empty())
+            return "no message box came";
+        std::string texts = "message boxes that came:";
+        for (const plat::MessageBoxCall& call : boxes.Calls())
+            texts += "\n  " + call.caption.utf8_string() + ": " + call.text.utf8_string();
+        return texts;
+    }
 };
 
 } // namespace
@@ -42,11 +68,11 @@
         if (!cancelled)
             suitetest::ClickButton(transfer, wxID_CANCEL);
     });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(FindStartPrompt(), nullptr);
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(FileData() == before);
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(cancelled) << "the read was not cancelled from its steps";
+    EXPECT_EQ(FindStartPrompt(), nullptr) << "the steps are still on screen";
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
+    EXPECT_TRUE(SameBytes(FileData(), before)) << "the cancelled read changed the document";
+    EXPECT_FALSE(doc->IsModified()) << "the cancelled read marked the document as modified";
     EXPECT_EQ(MemoryCell(COL_NAME, 1), name);
 }
 
@@ -55,8 +81,9 @@
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     GetData([&](wxDialog*) { radio.SendClone(StreamOf(RadioImage())); });
-    ASSERT_TRUE(radio.Wait());
-    ASSERT_TRUE(doc->IsModified()) << "the read was not taken";
+    ASSERT_TRUE(radio.Wait()) << "the radio's send is still running";
+    ASSERT_TRUE(doc->IsModified()) << "the read was not taken; the radio's error: \"" << radio.Result().error
+                                   << "\"; " << BoxTexts(boxes);
     const Bytes settings = Settings();
 
     radio.ReceiveClone();
@@ -80,31 +107,47 @@
         });
         suitetest::DrawWatch barWatch(bar, [&] { bars.insert(bar->GetValue()); });
         EXPECT_TRUE(suitetest::WaitFor([&] { return bar->GetValue() >= kWatched * kBlockSize; }, 120000))
-            << "the write did not get through " << kWatched << " blocks";
+            << "the write did not get through " << kWatched << " blocks of " << kBlockSize
+            << " bytes; the bar stands at " << bar->GetValue();
         suitetest::ClickButton(transfer, wxID_CANCEL);
         count->GetLabel().ToLong(&bytesSent);
     });
     // The count of each block came on screen while the radio stored the next; a busy machine may hide a few.
     int blocksShown = 0;
-    for (int k = 1; k <= kWatched; ++k)
-        blocksShown += counts.count(k * kBlockSize) && bars.count(k * kBlockSize) ? 1 : 0;
+    std::vector<int> withoutCount; // the blocks (from 1) whose count was never drawn
+    std::vector<int> withoutBar;   // the blocks (from 1) at which the bar was never drawn
+    for (int k = 1; k <= kWatched; ++k) {
+        const bool countDrawn = counts.count(k * kBlockSize) != 0;
+        const bool barDrawn = bars.count(k * kBlockSize) != 0;
+        if (!countDrawn)
+            withoutCount.push_back(k);
+        if (!barDrawn)
+            withoutBar.push_back(k);
+        blocksShown += countDrawn && barDrawn ? 1 : 0;
+    }
     EXPECT_GE(blocksShown, kWatched * 3 / 4)
-        << "the window showed " << blocksShown << " of the first " << kWatched << " blocks going out";
+        << "the window showed " << blocksShown << " of the first " << kWatched
+        << " blocks going out; never drawn: the count of " << testing::PrintToString(withoutCount)
+        << ", the bar of " << testing::PrintToString(withoutBar);
     // The radio takes in what went out before Cancel: whole blocks, each answered, and nothing more.
     const auto settled = [&] {
         const auto r = radio.Result();
         return r.received.size() >= static_cast<size_t>(bytesSent) &&
                r.received.size() == r.blocksDone * kBlockSize;
     };
-    EXPECT_TRUE(suitetest::WaitFor(settled, 20000)) << "a block went out in part";
+    const bool allAnswered = suitetest::WaitFor(settled, 20000);
     const auto result = radio.Result();
+    EXPECT_TRUE(allAnswered) << "the window said " << bytesSent << " bytes went out; the radio took in "
+                             << result.received.size() << " and answered " << result.blocksDone
+                             << " blocks of " << kBlockSize;
     EXPECT_EQ(result.received.size(), static_cast<size_t>(bytesSent));
     EXPECT_FALSE(result.finished);
     EXPECT_GE(result.blocksDone, static_cast<size_t>(kWatched));
-    EXPECT_TRUE(result.badBlocks.empty());
+    EXPECT_TRUE(result.badBlocks.empty())
+        << "blocks with a wrong checksum: " << testing::PrintToString(result.badBlocks);
     // The window is as the read left it: the send changed nothing and told of no error.
-    EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(Settings() == settings);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(SameBytes(Settings(), settings)) << "the stopped write changed the radio's settings";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(MemoryCell(COL_NAME, 1), "CALLING");
     EXPECT_EQ(MemoryCell(COL_RX_FREQUENCY, 1), "145.50000");
